The samples that the SavedReadings tests build carry no network, power or disk rates, so a saved point with wrong averages for those figures would go unnoticed. Please cover how these rates are averaged when more than two samples are pending, and check that readings from an earlier point do not leak in. Also cover a highest temperature that is not the latest one. Existing cases should keep their present samples.

The helper `sample()` fills in cpu, memory, gpu and an optional temperature, and leaves `down`, `up`, `power`, `diskRead` and `diskWrite` at the zero that `MetricPoint` gives them. Zero is a poor input for checking an average. The mean of zeros is zero, and so are their sum and their last value, and a figure that is never copied is zero too. If `record()` swapped two of these fields or forgot one, a point folded from such samples would look correct.

The header of `SavedReadings` says that pending samples are condensed into averages plus the highest temperature, so the expected values follow from a stated rule. I want samples whose rates are nonzero and different from field to field. The simplest way is one more defaulted parameter on `sample()`, multiplied by one to five across the five fields. A swapped pair then gives a visibly wrong number. Five separate parameters would make each call hard to read, and setting the fields in the test body would repeat the same lines for every sample. Because the default is 0, a call such as `sample(1)` still builds the same point as before.

Two samples are also weak evidence, since a running average that halves at every step agrees with the true mean for two values. I therefore want three pending samples, which requires an earlier point so that the next one is not due at once. The first two calls save that point at `t0 + 1`. The calls at `t0 + 2` and `t0 + 200` are less than 300 seconds later and must return false, and the call at `t0 + 400` is well past the limit. I stay away from the exact limit because this case is about the folding, not the due time.

With base rates 10, 20 and 60, the true mean for `down` is 90 / 3 = 30, while the last value is 60, the middle one is 20 and repeated halving gives 37.5. The other fields follow as 60, 90, 120 and 150. With the present helper the same three samples would all have a `down` of 0, and the saved 0 would tell me nothing. The temperatures are 80, 60 and 70, so the highest comes first: taking the latest would give 70 and taking the mean would also give 70, but the rule requires 80.

The earlier point uses rate 1000 and temperature 90. If its samples stayed in the pending list, both the means and the maximum would rise, so the same checks also catch a list that is not emptied. I compare the rates with `EXPECT_DOUBLE_EQ`, because the test should not depend on whether the implementation divides the sum once or each term separately. The number of stored points needs an assertion before `back()` is read, so that the figures certainly come from the second point.

@@ -19,11 +19,18 @@
 
 const Timestamp t0 = Timestamp::fromSecondsSince1970(1'767'225'600);
 
-MetricPoint sample(double cpu, std::uint64_t memory = 100, std::optional<double> temperature = std::nullopt) {
+// Each rate field gets its own multiple of rate, so a figure that lands in the wrong field shows.
+MetricPoint sample(double cpu, std::uint64_t memory = 100, std::optional<double> temperature = std::nullopt,
+                   double rate = 0) {
     MetricPoint s;
     s.cpu = cpu;
     s.memoryUsed = memory;
     s.memoryTotal = 999; // not used: the saving tick's total is
+    s.down = rate;
+    s.up = 2 * rate;
+    s.power = 3 * rate;
+    s.diskRead = 4 * rate;
+    s.diskWrite = 5 * rate;
     s.gpu = 10;
     s.temperature = temperature;
     return s;
@@ -54,6 +61,26 @@
     EXPECT_EQ(p.temperature, 70);
     EXPECT_EQ(p.gpu, 10);
     EXPECT_TRUE(rig.readings.pending.empty());
+}
+
+TEST(SavedReadings, ratesAreMeansOfThePendingSamplesAndTheTemperatureTheirHighest) {
+    Rig rig;
+    // The first point takes two samples with high figures; none of them may show in the second.
+    EXPECT_FALSE(rig.readings.record(sample(1, 100, 90, 1000), 1, rig.store, t0));
+    EXPECT_TRUE(rig.readings.record(sample(1, 100, 90, 1000), 1, rig.store, t0 + 1));
+    EXPECT_FALSE(rig.readings.record(sample(1, 100, 80, 10), 1, rig.store, t0 + 2));
+    EXPECT_FALSE(rig.readings.record(sample(1, 100, 60, 20), 1, rig.store, t0 + 200));
+    EXPECT_TRUE(rig.readings.record(sample(1, 100, 70, 60), 1, rig.store, t0 + 400));
+    ASSERT_EQ(rig.store.points().size(), 2u);
+    // The mean rate is (10 + 20 + 60) / 3 = 30, and each field holds its multiple of that. The
+    // highest temperature is the first of the three, neither the latest nor the mean (both 70).
+    const auto& p = rig.store.points().back();
+    EXPECT_DOUBLE_EQ(p.down, 30);
+    EXPECT_DOUBLE_EQ(p.up, 60);
+    EXPECT_DOUBLE_EQ(p.power, 90);
+    EXPECT_DOUBLE_EQ(p.diskRead, 120);
+    EXPECT_DOUBLE_EQ(p.diskWrite, 150);
+    EXPECT_EQ(p.temperature, 80);
 }
 
 TEST(SavedReadings, dueExactlyThreeHundredSecondsAfterTheNewestPoint) {
